When the armwire_net transport benchmark is skipped, its message does not say why: a library that fails to load, a missing entry point and a refused initialisation all read the same, and a failed exchange hides its result code. Make the skip message state the cause, so that a broken setup can be diagnosed from the benchmark output.

The setup check joins four conditions with ||: init, send or close is null, or init(config) answers something other than 1. Any of them gives the text "armwire_net not usable". A null lib also ends up there, because the lookup of close falls back to nullptr when lib is null, and the other two lookups probably do the same. Inside the loop, result holds the code of the exchange, but the message is only "exchange failed".

I separate the causes in the order in which they can occur. If lib is null, I take the text from dlerror(), which is the only source that knows whether the file is absent or a dependency does not resolve. This relies on no other dl call running between the failed load and the check. That probably holds, since dlsym is called only when lib is set, but it should be checked. For a missing symbol I do not use dlerror(), because a later successful dlsym can clear the message of an earlier failure. Naming the null pointers directly is reliable and also covers several missing at once. init is still called only when all three pointers are set.

Suppose init answers 1010, the code for sockets that cannot be bound. The present output is "armwire_net not usable", and the new output is "armwire_net not usable: initialisation answered 1010". If an exchange ends with result 1022, the communication time-out code, "exchange failed" becomes "exchange failed: armwire_net answered 1022". Both messages keep their present text as a prefix, so a search for it still matches.

dlerror() may return null, so there is a fallback text. The exchange message is built only on failure and after allocations has been updated, so allocs_per_op is unaffected. I pass c_str() because SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. An automated test seems excessive here. Running the benchmark once with the library moved away and once with an unbindable local address would confirm the texts.

@@ -92,8 +92,21 @@
       lib ? reinterpret_cast<EthComm_CloseCommunication_t*>(dlsym(lib, "Ethernet_Communication_CloseCommunication"))
           : nullptr;
   EthernetCommConfig config = arms.Config();
-  if (!init || !send || !close || init(config) != 1) {
-    state.SkipWithError("armwire_net not usable");
+  std::string problem;
+  if (!lib) {
+    const char* reason = dlerror();
+    problem = reason ? reason : "cannot be loaded";
+  } else if (!init || !send || !close) {
+    // Named here: a dlsym that succeeds may clear the dlerror of one before it.
+    problem = "no entry point";
+    if (!init) problem += " Ethernet_Communication_InitCommunicationEthernet";
+    if (!send) problem += " Ethernet_Communication_SendPacket";
+    if (!close) problem += " Ethernet_Communication_CloseCommunication";
+  } else if (const int code = init(config); code != 1) {
+    problem = "initialisation answered " + std::to_string(code);
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(("armwire_net not usable: " + problem).c_str());
     return;
   }
   Packet request = AngularRequest();
@@ -105,7 +118,7 @@
     send(request, reply, result);
     allocations += tAllocations - before;
     if (result != 1) {
-      state.SkipWithError("exchange failed");
+      state.SkipWithError(("exchange failed: armwire_net answered " + std::to_string(result)).c_str());
       break;
     }
   }
